The HTML listing test leaves some of its promises unchecked. The messages section is said to show message, origin and remedy as rows of their own, yet the test looks only for the origin. Result rows are compared only between the page and the text export, so an error common to both devices passes. No result row text looks like a character reference, so a page that leaves "&" unescaped could still agree with the export. Please cover these cases, so that a lost message text, a wrongly converted unit or an unescaped "&" fails the test.

The test compares the rows that the checker reads from the HTML page with the rows of the tab-separated export, and then looks into the messages section. Three weaknesses stand out. The comment above the messages check names message, origin and remedy, but the loop sets its flag only for a single-cell row equal to "shift <large>". The comparison of resultRows with expected is purely relative. Finally, the markup row in WriteListing, "a < b & c", does not really exercise the escaping of "&".

The last point needs a closer look. In HTML an ampersand followed by a blank is not a character reference, and a parser reads it as a plain "&" without complaint. If the page wrote "a &lt; b & c" with a bare ampersand, html5lib would still return "a < b & c", and the row would equal the text row. A text that already looks like references separates the two cases. For "&lt;b&gt; &amp;", correct escaping lets the parser give back exactly those characters, whereas a bare ampersand lets it decode them to "<b> &", which differs from the export. HtmlEscape is documented to turn "&" into a character reference, so the row should pass as things stand.

I add that text as one more row in WriteListing rather than as a test of its own. Both devices write the same listing, so the existing row comparison covers the new text at once. The row has the same shape as the "a < b & c" row, with an empty unit, one value and an empty second value, so it brings no new question about trailing empty cells.

For the relative comparison I pin the first three cells of each result row, namely text, symbol and unit, against literals. The unit "\xF8" of the pressure angle is the best example. It is the degree sign in the DOS code page and must become "\xC2\xB0" in UTF-8. Today, if both devices turned it into the same wrong character, resultRows[0] would equal expected[0] and nothing would fail. With the literal, the text side fails directly, and the existing comparison carries the guarantee over to the page. The row count is pinned to the five rows that WriteListing makes, so a row lost on both devices is noticed as well.

I leave the value cells out of the literals. The defect I am after concerns the texts and their character set, and the values are still compared between the two devices. Taking three cells is safe because a text row enters textRows only when it has at least four fields.

For the messages I want the position as well as the presence, so a small helper returns the index of the first row, from a given start, that has a cell containing a text, or the number of rows when there is none. The message is searched from the beginning, the origin after the message, and the remedy after the origin. Suppose the page dropped "use & check". The present loop would still find the origin and pass, while the new lines get htmlRows.size() for the remedy and fail. The same happens for a missing "Warning: x > 1.5 !", and there the test stops, because the later searches depend on that index.

The helper looks for containment because I do not want to assume that the message or the remedy stands in its cell without any addition. The origin, however, is checked strictly today, and that must not become weaker. I therefore compare the whole origin row with a single cell "shift <large>", which also requires it to be the first row after the message that contains this text. That is at least as strict as the flag it replaces. I could have added two more flags to the loop, but flags would say nothing about the order.

Nothing else has to change, since the additions use only the standard library, GoogleTest's own assertions and the listing calls the file makes already. The order of message, origin and remedy follows the order in which the comment names them, and the message file is probably written in the same order. A run with html5lib installed still has to confirm it, because without that module the test is skipped outside CI.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Index of the first row, from start on, with a cell that contains the text; rows.size() when
+// there is none.
+std::size_t RowWith(const std::vector<std::vector<std::string>>& rows, const std::string& text,
+                    std::size_t start) {
+  for (std::size_t i = start; i < rows.size(); ++i) {
+    for (const std::string& cell : rows[i]) {
+      if (cell.find(text) != std::string::npos) return i;
+    }
+  }
+  return rows.size();
+}
+
 using validator_support::Quote;
 using validator_support::ToolRun;
 
@@ -58,6 +70,8 @@
   ReportRow("pressure angle", "alpha", "\xF8", "  30.00000");
   ReportRowTwoParts("no.of teeth", "z", "", "       8", "      -8");
   ReportRowTwoParts("a < b & c", "x", "", "1", "");
+  // Looks like character references: read back decoded unless the page escapes the "&".
+  ReportRowTwoParts("&lt;b&gt; &amp;", "k", "", "2", "");
   ReportLine("");
   ReportLine("BLOCK <TITLE>");
   ReportLine(RuleSingle());
@@ -140,6 +154,20 @@
   ASSERT_FALSE(textRows.empty());
   EXPECT_EQ(textRows[0], (std::vector<std::string>{"", "symbol", "unit", "Shaft", "Hub"}));
   std::vector<std::vector<std::string>> expected(textRows.begin() + 1, textRows.end());
+  // Text, symbol and unit as WriteListing gives them, so that an error common to both devices
+  // shows too.
+  const std::vector<std::vector<std::string>> written = {
+      {"pressure angle", "alpha", "\xC2\xB0"},  // CP850 0xF8 as degree sign
+      {"no.of teeth", "z", ""},
+      {"a < b & c", "x", ""},
+      {"&lt;b&gt; &amp;", "k", ""},
+      {"tooth depth", "h", "mm"},
+  };
+  ASSERT_EQ(expected.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::vector<std::string> texts(expected[i].begin(), expected[i].begin() + 3);
+    EXPECT_EQ(texts, written[i]) << "row " << i;
+  }
   std::vector<std::vector<std::string>> resultRows;
   for (const auto& r : htmlRows) {
     if (r.size() >= 4) resultRows.push_back(r);
@@ -148,12 +176,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(resultRows[i], expected[i]) << "row " << i;  // both in UTF-8
   }
-  // The messages section: message, origin and remedy as rows of their own, texts literal.
-  bool origin = false;
-  for (const auto& r : htmlRows) {
-    if (r.size() == 1 && r[0] == "shift <large>") origin = true;
-  }
-  EXPECT_TRUE(origin);
+  // The messages section: message, origin and remedy as rows of their own, in this order, texts
+  // literal.
+  const std::size_t message = RowWith(htmlRows, "Warning: x > 1.5 !", 0);
+  ASSERT_LT(message, htmlRows.size());
+  const std::size_t origin = RowWith(htmlRows, "shift <large>", message + 1);
+  ASSERT_LT(origin, htmlRows.size());
+  EXPECT_EQ(htmlRows[origin], std::vector<std::string>{"shift <large>"});
+  const std::size_t remedy = RowWith(htmlRows, "use & check", origin + 1);
+  EXPECT_LT(remedy, htmlRows.size());
 }
 
 }  // namespace
